When a port call fails in the middle of a classification, the parallel port can be left in the probe's test setting: the ECR holding the test value, the data lines switched to input, or the EPP timeout bit still set. DireccionEcr and ValorEcr can also keep figures from an earlier base. A later print or classification then starts from a wrong state. A failed probe should try to undo its test setting before the error is logged, and the ECR figures should never come from an earlier classification. Return values, and the port accesses of a classification without errors, must stay the same.

The probes change the hardware in order to test it, and each one except the SPP probe puts its test setting back with an ordinary statement near its end. Every port call in between can raise ErrorEjecucion, and then that statement is skipped. TestPortFunction catches the error, logs it and returns false, but it does not know which register was in a test setting, so the port stays as the probe left it.

The ECP probe is the simplest case. It writes 0x34 to the ECR, reads the ECR back, and then writes g_valorEcr to restore it. Take base 0x378, where the ECR is at 0x77A and holds 0x15. Bit 0 is set and bit 1 is clear, so the probe goes on if the control check also passes. If the read after the 0x34 write fails, the present lines leave 0x34 in the ECR. With the new lines, 0x15 is written back while the error is on its way out, provided that the port accepts the write.

The PS/2 probe has the more harmful version. It writes 0x2F to the control register to turn the data lines into inputs, makes up to four data accesses, and only then writes 0x0F. An error in any of those accesses leaves the lines as inputs. A bidirectional port in that state does not drive the bytes it is given, so later output is probably lost without any sign of it. The same happens when the closing 0x0F write itself fails once.

The EPP probe clears the timeout bit after the write and again after the read, so that one bad cycle does not affect the next. That promise holds only while nothing raises. If the pattern write or the read at base+3 raises, the clear that should follow is skipped, and the next EPP cycle can start with the bit still set.

The printer control calls TestPortFunction on its configured address and discards the result. It therefore probably carries on with a port whose classification failed, and it matters in what state that port is. A failure that lasts cannot be helped from here, but a failure of a single call should not leave the port unusable afterwards.

The second half of the problem is the recorded ECR state. TestPortFunction resets g_sondas and g_tipo at the start, but not g_direccionEcr and g_valorEcr. If 0x378 is classified and then 0x7F00, the ECR address of the second base would be 33538, which overflows 16 bits and raises before anything is recorded. Today DireccionEcr still answers 0x77A and ValorEcr still answers 0x15, although both belong to the first base.

A failing ECR read gives a worse mixture. After 0x378, classifying 0x3BC records the address 0x7BE and then raises in Inp32, so ValorEcr still returns the 0x15 that was read at 0x77A. With all four results reset first, the overflow case gives 0 and 0, and the failed read gives 0x7BE and 0. This fits the header, which describes the value as the one read from that address and 0 until the probe has run. I put the four assignments in ReiniciarResultados, so that the whole set of results is reset in one place.

For the hardware half I considered a try/catch in each probe. It would need the restoring write twice, once on the normal path and once in the handler, followed by a rethrow, and the two copies could drift apart. Restoring from the catch in TestPortFunction is no better: that code would have to guess which probe was running and which ECR value to write. A small scope object, Deshacer, states the undo action once, next to the setting it belongs to.

The normal path has to keep its present strictness. Today a failing restore raises and the classification answers false, and I do not want a destructor to hide that. So the probe calls Ejecutar explicitly at the point where the restoring write stands now, and an error there propagates as before. The destructor acts only when the action is still pending, so a classification without errors makes the same port accesses in the same order.

Ejecutar clears the pending flag only after the action has succeeded. If the last 0x0F write of the PS/2 probe fails, the destructor therefore tries it once more during unwinding. One extra attempt is cheap and covers a single failed write. I do not loop or wait, because a port that keeps refusing gives no reason to expect a later success, and this code has no business deciding how long to insist.

The destructor must not let an error escape, since it can run while another ErrorEjecucion is propagating and a second one leaving it would end the program. It catches ErrorEjecucion inside its own body, which is allowed during unwinding, and drops it. The first error is the informative one, and it is still what RegistrarFallo receives. The object is created just before the setting is made, so a failing 0x34 or 0x2F write is covered too. In that case the undo writes a value that is safe either way.

In the EPP probe the object belongs inside the loop, one for each pattern, because each pattern has its own write and read. The clear between the write and the read stays a plain call, and the clear after the read becomes the Ejecutar call. Returning false on a mismatch comes after that, so nothing is pending then. The clear begins by reading the status register, so on a port that still fails it may achieve nothing, and the comments promise only an attempt.

Some things I leave alone on purpose. The documented behaviour that a raising PS/2 probe leaves spp true with an empty type is still useful for diagnosis and may be relied on. The control value 0x0F that the PS/2 probe ends with also stays as the state to return to, instead of whatever the register held earlier, because changing that would alter successful classifications. The patterns left on the data lines are not a mode, so I do not treat them as something to undo.

A test should use a backend that fails one chosen call and then recovers. Failing the ECR read after 0x34 should return false and leave the saved value in the ECR. Failing a data access of the PS/2 probe, or its closing write, should leave the control view at 0x0F. Failing the read at base+3 should still be followed by 1 and then 0 on the status address. Classifying 0x378 and then 0x7F00 should leave both ECR figures at 0, and a run without failures should show an unchanged sequence of accesses.

@@ -3,13 +3,15 @@
  * then EPP (never at 0x3BC), then SPP, and PS/2 only when SPP passed. The results live in
  * file-level state that TipoPuertoLpt, ResultadoSondas, DireccionEcr, ValorEcr and lpt::TipoEsEpp
  * read back, so the last classification wins. A failed port call or an overflowing address raises
- * ErrorEjecucion inside a probe; TestPortFunction catches it, logs it to PRT.ERR and returns
- * false.
+ * ErrorEjecucion inside a probe; the probe tries to undo its test setting on the way out, and
+ * TestPortFunction catches the error, logs it to PRT.ERR and returns false.
  */
 #include "lpt/lptTest.h"
 
 #include "lpt/lptRegistros.h"
 #include "lpt/lptUtils.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,54 @@
 using lpt::LeerEstado;
 using lpt::Out32;
 
+// Back to the state before any classification, so that no result of an earlier base survives a
+// classification that raises before it records its own.
+void ReiniciarResultados() {
+    g_tipo = Tipo::Ninguno;
+    g_sondas = SondasLpt{};
+    g_direccionEcr = 0;
+    g_valorEcr = 0;
+}
+
+// Undoes the test setting of a probe. The probe creates it just before making the setting and
+// calls Ejecutar where the setting has to end; an error there raises like any other port call.
+// When the probe leaves by an error with the action still pending, the destructor tries it once.
+// A failure of that attempt is dropped: the first error is already on its way to the trap in
+// TestPortFunction, and it is the one to log.
+template <typename Accion>
+class Deshacer {
+public:
+    explicit Deshacer(Accion accion) : m_accion(std::move(accion)) {}
+
+    ~Deshacer() {
+        if (!m_pendiente) {
+            return;
+        }
+        try {
+            m_accion();
+        } catch (const ErrorEjecucion&) {
+            // The port still does not answer; nothing more can be done here.
+        }
+    }
+
+    Deshacer(const Deshacer&) = delete;
+    Deshacer& operator=(const Deshacer&) = delete;
+
+    // Stays pending when the action raises, so that the destructor tries it again.
+    void Ejecutar() {
+        m_accion();
+        m_pendiente = false;
+    }
+
+private:
+    Accion m_accion;
+    bool m_pendiente = true;
+};
+
 // Needs bit 0 set and bit 1 clear in the ECR, and control bit 1 readable as 1 (one write of 0x0F
-// is tried). It then writes 0x34, expects 0x35 back and restores the saved ECR value. The ECR
-// address and value stay recorded even when the probe answers false.
+// is tried). It then writes 0x34, expects 0x35 back and restores the saved ECR value, which it
+// also tries when the port fails in between. The ECR address and value stay recorded even when
+// the probe answers false; when the ECR cannot be read, the value stays 0.
 bool ProbeEcp(qint16 base) {
     const qint16 ecr = Direccion(base, 0x402);
     g_direccionEcr = ecr;
@@ -43,9 +90,10 @@
             return false;
         }
     }
+    Deshacer restaurarEcr([ecr] { Out32(ecr, g_valorEcr); });
     Out32(ecr, 0x34);
     const bool ecp = Inp32(ecr) == 0x35;
-    Out32(ecr, g_valorEcr);
+    restaurarEcr.Ejecutar();
     return ecp;
 }
 
@@ -61,14 +109,16 @@
 }
 
 // Both patterns must come back unchanged from base+3. The timeout bit is cleared after the write
-// and again after the read, so a failed cycle does not carry over into the next one.
+// and again after the read, so a failed cycle does not carry over into the next one. When a port
+// call raises in between, the probe still tries to clear the bit before the error leaves it.
 bool ProbeEpp(qint16 base) {
     const qint16 direccion = Direccion(base, 3);
     for (int patron : {0x55, 0xAA}) {
+        Deshacer limpiarTiempoAgotado([base] { ResetEppTimeoutBit(base); });
         Out32(direccion, patron);
         ResetEppTimeoutBit(base);
         const int leido = Inp32(direccion);
-        ResetEppTimeoutBit(base);
+        limpiarTiempoAgotado.Ejecutar();
         if (leido != patron) {
             return false;
         }
@@ -86,7 +136,10 @@
     return Inp32(base) == 0xAA;
 }
 
+// The data lines must not stay as input after an error: a bidirectional port would then not drive
+// the bytes written to it later.
 bool ProbePs2(qint16 base) {
+    Deshacer volverASalida([base] { EscribirControl(base, 0x0F); });
     EscribirControl(base, 0x2F); // data lines as input: a bidirectional port stops echoing them
     Out32(base, 0x55);
     bool bidireccional = Inp32(base) != 0x55;
@@ -94,7 +147,7 @@
         Out32(base, 0xAA);
         bidireccional = Inp32(base) != 0xAA;
     }
-    EscribirControl(base, 0x0F);
+    volverASalida.Ejecutar();
     return bidireccional;
 }
 
@@ -119,12 +172,13 @@
     return 1;
 }
 
-// The state is reset before probing. An error part way through leaves the probes already run in
-// g_sondas while g_tipo stays Ninguno; for example, a PS/2 probe that raises leaves spp true.
+// All results are reset before probing, the ECR address and value included: a base whose ECR
+// address overflows leaves both at 0. An error part way through leaves the probes already run in
+// g_sondas while g_tipo stays Ninguno; for example, a PS/2 probe that raises leaves spp true. By
+// the time the error is caught here, the probe that raised has tried to undo its test setting.
 bool TestPortFunction(qint16 base) {
     try {
-        g_sondas = SondasLpt{};
-        g_tipo = Tipo::Ninguno;
+        ReiniciarResultados();
         if ((g_sondas.ecp = ProbeEcp(base))) {
             g_tipo = Tipo::Ecp;
             return true;
